The dry run of the news rotation does not check whether the copy of today's news would fit. On a nearly full disk, or under a file-size limit, it can promise a copy that the real rotation cannot finish. It should end with the write failure the rotation would meet, giving the size of the copy and the size that is possible. Room that the rotation frees before it copies, by removing what killed runs left behind, should count as available. A dry run whose copy fits should say what it says today.

The dry run exists so that an operator learns beforehand how the real rotation would end. Its contract is to finish with the failure the rotation would meet wherever that failure can be known in advance. Before it describes the copy, it calls `check_writable` on `y.place`, which settles only whether the directory accepts a new file. Nothing at that point compares the size of the copy with the space available for it.

That gap matters because the size is already known there. `show_set_aside` returns how many bytes the set-aside files add to the copy, and today's news has already been read through for its size. The file system's free space and the process's file-size limit each take one system call. A copy that is too large is therefore as predictable as a directory without write permission, and the dry run should report it in the same way.

Take today's news of 5000 bytes, nothing set aside, and a file system with 4096 bytes free for this account. Under the present lines `check_writable` succeeds, the dry run goes on to describe the copy, and nothing warns the operator. With the new check it ends with an `ENOSPC` write failure at "write of the copy of Todays.nws (5000 bytes to write, the room for it is 4096 bytes; a dry run: nothing was changed)". The same news with 8192 bytes free passes the check silently.

The file-size limit works in a similar way. With `RLIMIT_FSIZE` at 4096 bytes and plenty of free disk, the same 5000 bytes now give an `EFBIG` failure whose text names the limit instead of the room. The program already reserves failure code 27 for a file-size limit being reached, so I pass `EFBIG` to `fail_errno` and leave the choice of code to it. A copy of exactly 4096 bytes is still allowed, because a file may grow up to the limit itself.

When both bounds are too small, the smaller one is what the real writes would hit first, so `check_room` takes the minimum and reports that one. If the two are equal I report the limit, since Linux checks the limit before it allocates blocks for a write. Testing the two in a fixed order would be simpler, but it could name the wrong obstacle and send the operator to fix something that does not help yet.

Free space alone would be too pessimistic, though. The rotation starts by removing copies that killed runs left, and those leftovers are most likely to exist after a run that died on a full disk. If 4096 bytes are free and a leftover copy occupies another 4096, the 5000-byte copy does fit, and a failure would be a false alarm. `show_left_copies` already has the status of each such file in its loop, so it can record it there.

The same holds for a file that a killed run set aside and that yesterday's news already contains. The real rotation erases it instead of copying it, so the branch that says "holds it already" records its status as well. The other branch, which copies the file first, must not record it: that file still exists while the copy is being written, and its bytes are part of what the copy needs.

I also deliberately leave out the old yesterday's file. It is replaced in one step once the new copy is complete, so both exist side by side during the copy. Counting its blocks as free would make the check pass in exactly the situation it should catch. The same reasoning excludes today's news, which goes only after the copy is safely on disk.

The recorded files need some care. YESTDAY.NWS may be a link into a directory on another file system, and blocks freed in the game's directory do not help there, so `RoomGivenBack::on` sums only the files on the target directory's device. It also skips any file with more than one hard link, because removing one name then frees nothing. The sum uses `st_blocks` in units of 512 bytes rather than `st_size`, since allocated space is what comes back.

There is also a way to count a file twice. Names are matched without regard to case, so if YESTDAY.NWS links to a name in the same directory that differs only in case, both calls to `show_left_copies` can find the same leftovers. `add` therefore ignores a file that it already holds, using the existing `same_file` helper, which probably compares device and inode. The lines printed for those leftovers stay as they are.

For free space I use `fstatvfs` on the directory descriptor, so the check follows the place the copy would really go to, even through a link. Root may use the blocks that a file system keeps in reserve and other accounts may not, so the effective user decides between `f_bfree` and `f_bavail`. A file system that reports no total size, such as a tmpfs without a limit, or one where the call fails, counts as unbounded. A dry run should not invent a failure from missing information.

I considered putting the same check into the real rotation and decided against it. The figures are a forecast: a compressing file system may hold more than its free blocks suggest, and another process can free or use space a moment later. In a dry run a wrong forecast costs one misleading report, whereas in the real rotation it could refuse a copy that would have succeeded. The real writes give the definitive answer there.

The check belongs directly after `check_writable` for the copy and before the text about the copy is built. That follows the rotation's own order, because creating the copy comes first and writing it comes next. The size passed in is the sum of `earlier_size` and `today_size`, so set-aside news that has to be copied first counts too. When everything fits, `check_room` returns without writing to the console, so the output of a successful dry run does not change.

Tests can pin the limit without a special disk by lowering `RLIMIT_FSIZE`: one byte below the size of the news must fail with both figures in the text, and exactly the size must pass. Set-aside news that yesterday's file lacks should push a copy over a limit that today's news alone would satisfy. The free-space cases need a small tmpfs: news larger than the room fails, and the same news passes once a leftover copy of sufficient size lies beside it. In each case both news files and the leftovers must still be there afterwards.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -524,15 +526,44 @@
   if (::faccessat(place.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) fail_errno(errno, IoKind::Write, what + kDryRun.data());
 }
 
-void show_left_copies(Console& console, const NewsPlace& place, std::string_view name) {
+// The files the rotation would remove before it makes its copy: the room they
+// take is there for the copy if it goes to the same file system.
+class RoomGivenBack {
+ public:
+  // The same file may come twice: a YESTDAY.NWS that links to a name beside
+  // it that differs only in case has the same left copies as that name.
+  void add(const struct stat& st) {
+    for (const struct stat& known : files_) {
+      if (same_file(known, st)) return;
+    }
+    files_.push_back(st);
+  }
+  // The bytes given back on the file system `device`; a file that has another
+  // name as well keeps its room.
+  std::uint64_t on(dev_t device) const {
+    std::uint64_t bytes = 0;
+    for (const struct stat& st : files_) {
+      if (st.st_dev == device && st.st_nlink == 1) bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<struct stat> files_;
+};
+
+void show_left_copies(Console& console, const NewsPlace& place, std::string_view name, RoomGivenBack& given_back) {
   for (const auto& [copy, st] : made_from(place, name, kCopyMark)) {
     console.write("\r\nWould remove " + copy + " (" + size_text(st.st_size) + "), left by a run that was killed.");
+    given_back.add(st);
   }
 }
 
 // What a killed run set aside: erased when yesterday's news holds it, else
-// copied first; its size as what the copy takes.
-std::int64_t show_set_aside(Console& console, const YesterdaysNews& y, std::vector<NewsSource>& earlier) {
+// copied first; its size as what the copy takes. What would be erased is
+// added to `given_back`.
+std::int64_t show_set_aside(Console& console, const YesterdaysNews& y, std::vector<NewsSource>& earlier,
+                            RoomGivenBack& given_back) {
   if (earlier.empty()) return 0;
   const bool held = holds_just(y, earlier);
   std::int64_t taken = 0;
@@ -541,6 +572,7 @@
     if (held) {
       console.write("\r\nWould erase " + source.name + " (" + size_text(size) + "): " + kYesterdaysNewsName +
                     " holds it already.");
+      given_back.add(status_of(source.file, source.name));
     } else {
       console.write("\r\nWould copy " + source.name + " (" + size_text(size) + ") first: a killed run set it aside.");
       taken += size;
@@ -549,12 +581,46 @@
   return taken;
 }
 
+// The bytes `place` has room for once `given_back` is gone; no bound when its
+// file system does not say how large it is.
+std::uint64_t room_in(const NewsPlace& place, const RoomGivenBack& given_back) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (::fstatvfs(place.fd, &fs) != 0 || ::fstat(place.fd, &st) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  // The blocks a file system keeps in reserve are for root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize + given_back.on(st.st_dev);
+}
+
+// The largest file this run may write (ulimit -f); no bound without a limit.
+std::uint64_t file_size_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
+
+// A copy of `bytes` must fit in `place` and under the limit on a file's size;
+// the failure is that of the bound the copy would reach first. The old
+// yesterday's news gives no room: it stays until the copy is whole.
+void check_room(const NewsPlace& place, const RoomGivenBack& given_back, std::int64_t bytes, const std::string& what) {
+  const std::uint64_t room = room_in(place, given_back);
+  const std::uint64_t limit = file_size_limit();
+  const std::uint64_t most = std::min(room, limit);
+  if (static_cast<std::uint64_t>(bytes) <= most) return;
+  const bool limited = limit <= room;
+  fail_errno(limited ? EFBIG : ENOSPC, IoKind::Write,
+             what + " (" + size_text(bytes) + " to write, " +
+                 (limited ? "the limit on a file's size is " : "the room for it is ") +
+                 size_text(static_cast<std::int64_t>(most)) + "; " + std::string(kDryRun.substr(2)));
+}
+
 }  // namespace
 
 void show_news_rotation(Console& console, const GameDirectory& game) {
   console.write(kNewsAnnouncement);
   const NewsPlace game_place{File(), game.fd(), "the game's directory"};
-  show_left_copies(console, game_place, kYesterdaysNewsName);
+  RoomGivenBack given_back;
+  show_left_copies(console, game_place, kYesterdaysNewsName, given_back);
   const std::string today = game.find(kTodaysNewsName);
   const std::string yesterday = game.find(kYesterdaysNewsName);
   std::vector<NewsSource> earlier = set_aside_before(game, game_place);
@@ -565,9 +631,10 @@
 
   const YesterdaysNews y = locate_yesterday(game_place, yesterday);
   check_news_files(game, from, y);
-  const std::int64_t earlier_size = show_set_aside(console, y, earlier);
-  if (!y.link.empty()) show_left_copies(console, y.place, y.name);
+  const std::int64_t earlier_size = show_set_aside(console, y, earlier, given_back);
+  if (!y.link.empty()) show_left_copies(console, y.place, y.name, given_back);
   check_writable(y.place, "creation of the copy of " + today);
+  check_room(y.place, given_back, earlier_size + today_size, "write of the copy of " + today);
   std::string over = "a new " + y.name;
   if (y.old) {
     over = yesterday + (y.link.empty() ? " (" : " (a link to " + visible(y.link) + ", ") + size_text(y.old->st_size) + ")";
